When a mask file ends or fails to read in the middle of a mask, `rdmsk` has already drawn the elements before that point. The user sees half a mask under the failure panel, and the stored header and pull-down lists are half filled. If the file ends early, the panel also claims the mask number was not found, although it was.

A mask that cannot be read whole should draw nothing, show no message boxes, keep no pull-down lists and leave the stored header parameters alone. A file ending inside a mask should be reported as a read error with the line count reached. "Nicht gefunden" should mean the mask really is missing. Complete masks must look as they do today.

At present `rdmsk` does two jobs in one loop. It reads a type line, a parameter line and the text lines of an element, stores the header if that is still open, draws the element in the `switch`, and only then reads the separator. Whether the mask is complete is known only when a separator beginning with "#" arrives, and by then the elements have taken effect.

The consequence is stated in the comment on that separator: when the file ends first, the elements already drawn precede the failure panel. The screen is not the only thing affected. `rdmsk_com` has been overwritten by each element up to the failure as long as the header was open, and the pull-down lists of elements that were read have been kept. A caller that continues after the panel works with a mixture.

The second weakness is the message. Every read in the element loop maps `platform::ios::end_of_file` to `not_found`, just as the search loop does. In the search loop that is right, because the file ended without a matching number line. In the element loop it is wrong, because `number == n` has already held. Somebody who follows the message looks for a missing number in a file that contains it, while the real defect is a truncated mask.

Take mask 8 of a file `masken01.msk`. Its first element has type 1, parameters `5 10 2 40` and two text lines. After its separator comes a second element that announces text lines, but the file ends right after the parameter line. Today the two texts go to rows 5 and 6 through `Fnw`, and then the panel says "Maskennummer   8 in masken01.msk nicht gefunden!". Seven lines of the mask have been read successfully, and the message mentions none of them.

With the new order the same file draws nothing from the mask. The count comes to five lines for the first element with its separator and two for the second, so the panel reads "Lesefehler in masken01.msk Nr.: 8/ 7 - ERROR= -1". The -1 is the run time's end-of-file status, and the 7 tells the maintainer of the mask file where to look.

I considered keeping the single loop and wrapping it in a screen save that is restored on failure. That would repair the pixels, but a message box already answered cannot be taken back, and a negative mask number turns framed texts into such boxes. The header and the lists would need their own copies as well. Another option is to run through the mask twice, once to check it and once to draw it, but then the second pass needs the same error handling again. Reading everything into memory first is simpler, and an element is only fifteen integers and at most 24 short lines.

So I split the work into `find_mask`, `read_element` and `read_mask`, which only read. `read_mask` returns a `LoadedMask` with the status, the line count, the elements and a `found` flag. That flag is what separates the two meanings of an end of file. These functions hand a status upward, so the repeated pairs of end-of-file and error tests shrink to one decision in `rdmsk`. For the wording I reuse `read_error`, because its panel already has places for the mask, the line count and the code, and a third template would add nothing.

The element buffer needs care. It is persistent on purpose: lines after an element's own text still hold what earlier elements left there, and the header copy takes all 24 of them. If each element were stored with blank filling, a header of one text line following an element of three would lose lines 2 and 3. I therefore keep only the element's own lines in `MaskElement` and copy them into the buffer when that element's turn to be drawn comes. In that example the copy replaces line 1 and leaves lines 2 and 3, exactly as today.

An element without text lines is the other special case. Today `buffer[0]` receives the parameter line first and is overwritten only if there is a text line. In `read_element` I push the parameter line when `texts` is empty, which gives the same first line for a zero or negative count. The upper limit of `max_texts` stays on parameter 3, so the copy into the 24-line buffer cannot run past its end.

The sequence inside the drawing loop has to stay as it is. A table takes its frame from the stored header, so the header must be stored before the `switch`, and an element marked "*" must be stored before it closes the header. I leave the block and the `switch` in place and change only where the marker and the type come from. Storing the header while reading would be wrong, because a table ahead of the marked element would then see a later header.

The unit can now be closed in one place. Today `show_failure` closes it after the panel, and the regular exit closes it separately. Once `read_mask` returns, nothing more is read, so `rdmsk` calls `Closan` straight away, and the close in `show_failure` goes. As a side benefit the mask file is no longer held open while a panel or a message box waits for the user.

After a failed read the header parameters are now those from before the call, and header line 24 still receives the panel message. That matches what a mask number missing from the file already does, since the search fails before any header is stored. The pull-down lists are different: `rdpull_com.lists` is set to 0 at the start and stays 0 on failure. Callers such as the input windows and `Listwin` call `rdmsk` without getting a status back, so the signature needs no change. I should still check whether a caller probably relies on a partial header after a failure, although I would consider that a fault of its own.

A few boundaries deserve a thought. If the file ends directly after the matching number line, the mask counts as found and the panel shows 0 lines. If it ends after a "#" line but before any number line, that is still `not_found`, which is right, because a closing "#" is normally the last line of a file. A bad number in a type line keeps its positive status code and its line count, and the only difference there is that nothing is drawn or stored beforehand.

A test should pin down the truncated mask from the example: the shadow cells in rows 5 and 6 unchanged once the panel is gone, the header parameters unchanged, no pull-down lists, and header line 24 holding the read error with 8, 7 and -1. A second case should ask for an absent number and expect the "nicht gefunden" text. A third should read a complete mask whose marked element has fewer text lines than the one before it, and compare all 24 header lines, because that is the behaviour a careless version of this change would break.

@@ -1,11 +1,11 @@
 /*
- * Interprets mask files: rdmsk looks for the numbered mask, then reads it element by element and
- * draws or stores each one as soon as its lines are in. Parameters and text lines go through an
- * array and a persistent line buffer, which the drawing helpers receive; header and pull-down
- * lists stay in rdmsk_com and rdpull_com for later use. draw_mask_table works from that stored
- * header, not from the current element, so the header must be filled first. An end of file or a
- * read error goes to a failure panel, which also closes the mask unit. Listwin uses the same
- * reader for the background of its progress window.
+ * Interprets mask files: rdmsk looks for the numbered mask, reads all its elements into memory and
+ * closes the file, then draws or stores them one after the other. Their text lines go through a
+ * persistent line buffer, which the drawing helpers receive with the parameters; header and
+ * pull-down lists stay in rdmsk_com and rdpull_com for later use. draw_mask_table works from that
+ * stored header, not from the current element, so the header must be filled first. An end of file
+ * or a read error goes to a failure panel, and then no element is drawn or stored. Listwin uses
+ * the same reader for the background of its progress window.
  */
 #include "framework/window/mask_reader.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/file_open.h"
 #include "framework/core/text_utils.h"
@@ -35,6 +36,24 @@
 constexpr int max_parameters = 15;
 constexpr int max_texts = 24;
 
+// One element as it stands in the mask file. The texts are its own lines only, at most max_texts;
+// an element without text lines has its parameter line there instead.
+struct MaskElement {
+  int type = 0;
+  bool ends_header = false;  // marked "*"
+  std::array<int, max_parameters> parameters{};
+  std::vector<std::string> texts;
+};
+
+// A mask read from the file. The elements are complete only when the status is ok; |found| tells a
+// file without the mask from one that fails inside it.
+struct LoadedMask {
+  int status = platform::ios::ok;
+  bool found = false;
+  int lines = 0;  // lines read from the first type line on, for the read-error panel
+  std::vector<MaskElement> elements;
+};
+
 // The element text buffer keeps its lines from call to call: lines after an
 // element's own text lines still hold what earlier elements left there.
 std::array<std::string, max_texts>& element_buffer() {
@@ -88,9 +107,6 @@
   Lmphel(15, 13, 1, 56, 1);
   if (mask_hooks().wait_key_or_click) mask_hooks().wait_key_or_click();
   pop_up_screen(1);
-  int status = 0;
-  // The callers in rdmsk return straight after the panel, so the unit has to be closed here.
-  Closan(mask_unit, status);
 }
 
 void not_found(int n, std::string_view file_name) {
@@ -101,7 +117,8 @@
 }
 
 // The template is 56 characters, the width of the panel, and the columns below point at its dotted
-// places. Mask 12 after 7 lines shows as "  12/  7".
+// places. Mask 12 after 7 lines shows as "  12/  7". A file that ends inside the mask comes here
+// too, with the end-of-file status -1 as its code.
 void read_error(int n, std::string_view file_name, int lines, int code) {
   std::string m = " Lesefehler in ............ Nr.:..../... - ERROR= ..... ";
   put(m, 16, name12(file_name));
@@ -115,6 +132,71 @@
 int read_line(std::string& line) {
   line.clear();
   return platform::records().read(mask_unit, "(A)", {line});
+}
+
+// Moves the mask file to the first element of mask n, behind the "#" line whose number line names
+// it; status of the run time.
+int find_mask(int n) {
+  std::string line;
+  for (;;) {
+    int ios = read_line(line);
+    if (ios != platform::ios::ok) return ios;
+    if (line.empty() || line[0] != '#') continue;
+    std::int32_t number = 0;
+    // The number line is consumed whether or not it matches; on a mismatch the search goes on with
+    // the line after it.
+    ios = platform::records().read(mask_unit, "(15(I5))", {number});
+    if (ios != platform::ios::ok || number == n) return ios;
+  }
+}
+
+// Reads type line, parameter line and text lines of one element and counts them in |lines|; status
+// of the run time.
+int read_element(MaskElement& element, int& lines) {
+  std::int32_t type = 0;
+  std::string marker(1, ' ');
+  int ios = platform::records().read(mask_unit, "(I5,A)", {type, marker});
+  if (ios != platform::ios::ok) return ios;
+  ++lines;
+  element.type = type;
+  element.ends_header = marker[0] == '*';
+
+  std::string line;
+  ios = read_line(line);
+  if (ios != platform::ios::ok) return ios;
+  ++lines;
+  const std::string parameter_line = padded80(line);
+  auto& p = element.parameters;
+  for (int k = 0; k < max_parameters; ++k) p[static_cast<std::size_t>(k)] = token(k + 1, parameter_line);
+  // Keeps the texts inside the 24-line buffer; with zero or a negative count no text line is read.
+  p[2] = std::min(p[2], max_texts);
+
+  for (int k = 1; k <= p[2]; ++k) {
+    ios = read_line(line);
+    if (ios != platform::ios::ok) return ios;
+    ++lines;
+    element.texts.push_back(padded80(line));
+  }
+  if (element.texts.empty()) element.texts.push_back(parameter_line);
+  return ios;
+}
+
+// Reads mask n up to the separator that ends it. Nothing is drawn or stored here, so a failure
+// leaves no trace of the mask.
+LoadedMask read_mask(int n) {
+  LoadedMask mask;
+  mask.status = find_mask(n);
+  if (mask.status != platform::ios::ok) return mask;
+  mask.found = true;
+  std::string separator;
+  do {
+    mask.elements.emplace_back();
+    mask.status = read_element(mask.elements.back(), mask.lines);
+    if (mask.status == platform::ios::ok) mask.status = read_line(separator);
+    if (mask.status != platform::ios::ok) return mask;
+    ++mask.lines;
+  } while (separator.empty() || separator[0] != '#');
+  return mask;
 }
 
 void draw_framed_text(const std::array<int, max_parameters>& p, const std::array<std::string, max_texts>& b,
@@ -239,9 +321,7 @@
 void rdmsk(std::string_view file_name, int mask_number) {
   const int n = std::abs(mask_number);
   const bool as_messages = mask_number < 0;
-  bool header_open = true;
-  int lines = 0;
-  // Lists of the previous mask are dropped even if this one isn't found.
+  // Lists of the previous mask are dropped even if this one can't be read.
   rdpull_com.lists = 0;
 
   // The mask-file variables hold 12 characters, some with a leading blank
@@ -252,53 +332,21 @@
   int status = 1;  // a missing mask file ends the program inside Openan
   Openan(mask_unit, status, static_cast<int>(name.size()), name, 2, 1, 2, 0, 0);
 
-  // Search the "#" line whose number line names mask n.
-  std::string line;
-  for (;;) {
-    int ios = read_line(line);
-    if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-    if (ios != 0) return read_error(n, file_name, lines, ios);
-    if (line.empty() || line[0] != '#') continue;
-    std::int32_t number = 0;
-    // The number line is consumed whether or not it matches; on a mismatch the search goes on with
-    // the line after it.
-    ios = platform::records().read(mask_unit, "(15(I5))", {number});
-    if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-    if (ios != 0) return read_error(n, file_name, lines, ios);
-    if (number == n) break;
+  const LoadedMask mask = read_mask(n);
+  // Nothing is read after this point, so neither the panel nor a message box holds the file open.
+  Closan(mask_unit, status);
+  if (mask.status != platform::ios::ok) {
+    // The mask is missing only when the file ends during the search.
+    if (mask.status == platform::ios::end_of_file && !mask.found) return not_found(n, file_name);
+    return read_error(n, file_name, mask.lines, mask.status);
   }
 
   auto& buffer = element_buffer();
-  for (;;) {
-    // Type line and parameter line.
-    std::int32_t type = 0;
-    std::string marker(1, ' ');
-    int ios = platform::records().read(mask_unit, "(I5,A)", {type, marker});
-    if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-    if (ios != 0) return read_error(n, file_name, lines, ios);
-    // Counts lines from the first type line of the mask, for the read-error panel only. An element
-    // with three text lines adds 6: type, parameters, three texts and separator.
-    ++lines;
-    ios = read_line(line);
-    if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-    if (ios != 0) return read_error(n, file_name, lines, ios);
-    ++lines;
-    const std::string parameter_line = padded80(line);
-    std::array<int, max_parameters> p{};
-    for (int k = 0; k < max_parameters; ++k) p[static_cast<std::size_t>(k)] = token(k + 1, parameter_line);
-    // Keeps the text loop inside the 24-line buffer; with zero or a negative count no text line is
-    // read.
-    p[2] = std::min(p[2], max_texts);
-
-    // Text lines; line 1 holds the parameter line when there are none.
-    buffer[0] = parameter_line;
-    for (int k = 1; k <= p[2]; ++k) {
-      ios = read_line(line);
-      if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-      if (ios != 0) return read_error(n, file_name, lines, ios);
-      ++lines;
-      buffer[static_cast<std::size_t>(k - 1)] = padded80(line);
-    }
+  bool header_open = true;
+  for (const MaskElement& element : mask.elements) {
+    const auto& p = element.parameters;
+    // Replaces only as many lines as the element has; the others stay from earlier elements.
+    std::copy(element.texts.begin(), element.texts.end(), buffer.begin());
 
     // Until an element is marked "*", each one overwrites the stored header, so the marked element
     // is the one that remains. The copy comes before the marker test so that this element is
@@ -308,10 +356,10 @@
         rdmsk_com.par[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k)];
       for (int k = 0; k < max_texts; ++k)
         rdmsk_com.texts[static_cast<std::size_t>(k)] = platform::Text<80>(buffer[static_cast<std::size_t>(k)]);
-      if (marker[0] == '*') header_open = false;
+      if (element.ends_header) header_open = false;
     }
 
-    switch (type) {
+    switch (element.type) {
       case 1:
         for (int k = 1; k <= p[2]; ++k) Fnw(p[1], p[0] + k - 1, p[3], buffer[static_cast<std::size_t>(k - 1)]);
         break;
@@ -322,18 +370,6 @@
       case 6: draw_mask_table(); break;
       default: break;  // counts for the header only
     }
-
-    ios = read_line(line);
-    if (ios == platform::ios::end_of_file) return not_found(n, file_name);
-    if (ios != 0) return read_error(n, file_name, lines, ios);
-    ++lines;
-    // The only regular way out. Elements are drawn as they are read, so when the file ends before
-    // this separator, those already drawn precede the failure panel.
-    if (!line.empty() && line[0] == '#') {
-      int s = 0;
-      Closan(mask_unit, s);
-      return;
-    }
   }
 }
 
